The checks that a copy of a Dictionary or Array stays independent are too thin. For Array, replacing an element is the only change the copy test tries. For Dictionary, the erase runs only after an earlier set has already separated the two. A fault in append, insert, erase or bulk erase on shared contents could therefore go unnoticed.

Please cover adding, replacing, erasing and assigning for both containers, plus insert and bulk erase for arrays, on small and large containers, whichever side changes. Array tests should also compare whole contents and cover size, position, reserve, nesting and emptying cases.

Both containers promise that a copy shares its contents until one of the two changes. That makes every changing operation responsible for separating itself from the other holder first. If one operation forgets to do so, it silently alters somebody else's data. This is the most valuable thing the tests can guard, and the present checks guard it only for a few operations.

The array copy test holds a single element, calls `original.set(0, Value::integer(2))` and checks that `copy[0]` is still 1. It says nothing about `append`, `insert` or `erase` on shared elements. These operations shift elements or change the count, so a missing separation there would do different damage from a missing one in `set`.

The dictionary test looks better because it calls both `set` and `erase`, but the order weakens it. `original.set("key0", ...)` comes first and is itself the change that ends the sharing. When `original.erase("key1")` runs, the original should already own its entries alone. An `erase` that forgot to separate would still pass. Each operation has to start from a freshly shared pair to prove anything.

I could write one test for each operation, but the body would be the same every time and only one call would differ. A small table fits better: a `Change` holds a name and a function that applies the operation, and `expectCopiesKeepTheirs` runs every entry through the same steps. The existing copy tests stay as they are, because they remain simple and readable examples.

The helper has one trap. It needs an expected value to compare with, and the obvious way to get one is to copy the container before changing it. That copy would share the same contents, so a faulty operation would alter the expected value too and the comparison would still succeed. The helper therefore takes a `build` function and constructs `untouched` separately. `numbered` already has the right shape for dictionaries, and I add `counting` for arrays, which gives the integers from 0 to `count - 1`.

For each change the helper works in three stages. First it changes `original` and checks that `copy` still equals `untouched`. It also checks that `original` no longer equals `untouched`, so an operation that did nothing cannot pass. Then it takes `second` from `copy` and changes `second`, which tests the opposite direction. Finally it changes `copy` itself, which should by then share with nobody, and expects the same result as `original`. That last stage compares an operation on shared contents with the same operation on contents held alone.

Take `erase(1)` on an array of 3 as an example. `original` starts as [0, 1, 2] and becomes [0, 2], while `copy` must remain [0, 1, 2]. `second` then becomes [0, 2] as well, with `copy` again unchanged, and the final change brings `copy` to [0, 2]. The present array copy test never calls `erase`, so a fault in it would not show there at all.

I run every change at 3 and at 300 elements. The dictionary in particular probably looks keys up differently once it is large, and growth in either container may take a separate path. Since the trace message contains the operation's name and the count, a failure points at one combination. The changes are chosen to alter the contents at both sizes. For example, the assigned container has 2 elements, so it differs from both starting sizes.

`reserve` does not belong in this table, because it must leave the contents equal, and the helper insists on a difference. It gets its own array test: 3 elements, a copy, room for 1000, and then an append. The array must read [0, 1, 2, 3] and the copy [0, 1, 2].

Several array checks also look at too little of the result. After the bulk erase, the shared copy is checked only with `copy.size()` against 6. If the erase had moved survivors forward inside shared storage and left the copy as [0, 2, 4, 3, 4, 5], its size would still be 6 and the check would pass. Comparing `numbersOf(copy)` with [0, 1, 2, 3, 4, 5] fails on that array. Likewise, the check that `array[2]` is 4 becomes a comparison with [0, 2, 4], which includes the old check and also fixes the first two elements.

`numbersOf` does for arrays what `keysOf` does for dictionaries. It walks the array with a range-based loop and returns a vector, so it exercises `begin()` and `end()`, and a failure prints readable numbers. It dereferences the result of `integer()`, so it may only be used on arrays of integers, and its comment says so. In the test that inserts, sets and erases in turn, it lets me check the intermediate states [1, 2, 3] and [0, 2, 3], which so far appear only in a comment.

The documented index limits deserve cases as well. `insert` accepts `size()` as a position, so I insert into an empty array, at the front and at the end, and expect [0, 1, 2]. Erasing the first and the last of 4 elements must leave [1, 2]. An array of 5000 elements checks every index and the distance between `begin()` and `end()`. For equality, an array that is merely the beginning of a longer one must be unequal in both directions, which catches a comparison that stops at the shorter length.

The remaining cases follow from the same contract. A bulk erase that matches nothing must leave both the array and its copy alone. An emptied array must have equal `begin()` and `end()`, and must hold just [5] after 5 is appended. An array inside a `Value` must change independently of a copy of that `Value`, and an array must be able to hold a copy of itself. In that last case the argument is built before the append, so the nested array has only the two original numbers.

Only the tests need to change, since every expectation rests on what the container headers promise. I deliberately leave out calls such as `reserve(0)`, where the headers do not spell out the outcome clearly enough to pin down. The new code needs `<cstddef>`, `<cstdint>` and `<functional>`, and the opening comment should say that copies are now checked in both directions and at two sizes.

@@ -2,9 +2,14 @@
  * Checks how Dictionary and Array behave. It covers finding keys, keeping insertion order,
  * replacing and erasing in place, refusing keys that are not text, and making room with reserve.
  * It also covers equality, which ignores order for dictionaries but not for arrays. The remaining
- * tests show that a copy, or a Value holding one, stays unchanged when the original changes.
+ * tests show that a copy, or a Value holding one, stays unchanged when the original changes. The
+ * tests that use expectCopiesKeepTheirs also show the reverse, that the original stays unchanged
+ * when the copy changes. They try each listed operation on a small and on a large container.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,56 @@
   Dictionary dictionary;
   for (int i = 0; i < count; ++i) dictionary.set("key" + std::to_string(i), Value::integer(i));
   return dictionary;
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// Collects the numbers from the first element to the last. Every element must be an integer.
+Numbers numbersOf(const Array& array) {
+  Numbers numbers;
+  for (const Value& value : array) numbers.push_back(*value.integer());
+  return numbers;
+}
+
+// Gives the array of the integers from 0 to count - 1.
+Array counting(int count) {
+  Array array;
+  for (int i = 0; i < count; ++i) array.append(Value::integer(i));
+  return array;
+}
+
+// One operation that changes what a container holds, with a name to show when a check fails.
+template <typename Container>
+struct Change {
+  const char* name;
+  std::function<void(Container&)> apply;
+};
+
+// Applies each change to one of two containers that share their contents, and checks that the
+// other one keeps them. `build` gives a new container with the given number of elements.
+template <typename Container>
+void expectCopiesKeepTheirs(Container (*build)(int),
+                            const std::vector<Change<Container>>& changes) {
+  for (const int count : {3, 300}) {
+    // This one is built separately, so a faulty change to shared contents cannot reach it.
+    const Container untouched = build(count);
+    for (const Change<Container>& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + " with " + std::to_string(count));
+      Container original = build(count);
+      Container copy = original;
+      change.apply(original);
+      EXPECT_FALSE(original == untouched);
+      EXPECT_EQ(copy, untouched);
+      // The other direction: `second` changes, and `copy`, from which it was taken, must not.
+      Container second = copy;
+      change.apply(second);
+      EXPECT_EQ(copy, untouched);
+      EXPECT_EQ(second, original);
+      // By now `copy` shares with nobody, and the same change must still give the same result.
+      change.apply(copy);
+      EXPECT_EQ(copy, original);
+    }
+  }
 }
 
 TEST(Dictionary, FindsEachOfManyKeys) {
@@ -127,6 +182,17 @@
   EXPECT_EQ(copy, numbered(20));
 }
 
+TEST(Dictionary, CopyAndOriginalChangeApart) {
+  expectCopiesKeepTheirs<Dictionary>(
+      numbered,
+      {
+          {"replace", [](Dictionary& changed) { changed.set("key1", Value(true)); }},
+          {"add", [](Dictionary& changed) { changed.set("new", Value(true)); }},
+          {"erase", [](Dictionary& changed) { changed.erase("key1"); }},
+          {"assign", [](Dictionary& changed) { changed = numbered(2); }},
+      });
+}
+
 TEST(Dictionary, ChangesThroughTheValueThatHoldsIt) {
   Value value{Dictionary()};
   value.dictionary()->set("a", Value::integer(75));
@@ -144,13 +210,39 @@
   EXPECT_EQ(*dictionary.find("self")->dictionary(), numbered(2));
 }
 
+TEST(Array, KeepsEachOfManyElements) {
+  const Array array = counting(5000);
+  ASSERT_EQ(array.size(), 5000U);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    ASSERT_EQ(array[i].integer(), static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(array.end() - array.begin(), 5000);
+}
+
+TEST(Array, InsertsAtEitherEnd) {
+  Array array;
+  array.insert(0, Value::integer(1));
+  array.insert(0, Value::integer(0));
+  array.insert(array.size(), Value::integer(2));
+  EXPECT_EQ(numbersOf(array), (Numbers{0, 1, 2}));
+}
+
+TEST(Array, ErasesFromEitherEnd) {
+  Array array = counting(4);
+  array.erase(0);
+  array.erase(array.size() - 1);
+  EXPECT_EQ(numbersOf(array), (Numbers{1, 2}));
+}
+
 TEST(Array, AppendsInsertsSetsAndErases) {
   Array array;
   array.append(Value::integer(1));
   array.append(Value::integer(3));
   // [1, 3] becomes [1, 2, 3], then [0, 2, 3], then [0, 2].
   array.insert(1, Value::integer(2));
+  EXPECT_EQ(numbersOf(array), (Numbers{1, 2, 3}));
   array.set(0, Value::integer(0));
+  EXPECT_EQ(numbersOf(array), (Numbers{0, 2, 3}));
   array.erase(2);
   ASSERT_EQ(array.size(), 2U);
   EXPECT_EQ(array[0].integer(), 0);
@@ -170,9 +262,9 @@
     ASSERT_EQ(array.size(), 3U);
     array.append(Value::integer(7));
     array.eraseIf(isOdd);
-    EXPECT_EQ(array[2].integer(), 4);
-  }
-  EXPECT_EQ(copy.size(), 6U);
+    EXPECT_EQ(numbersOf(array), (Numbers{0, 2, 4}));
+  }
+  EXPECT_EQ(numbersOf(copy), (Numbers{0, 1, 2, 3, 4, 5}));
   // Erasing every element must leave an array equal to a new one.
   array.eraseIf([](const Value&) { return true; });
   EXPECT_EQ(array, Array());
@@ -190,6 +282,19 @@
   EXPECT_FALSE(one == Array());
 }
 
+TEST(Array, UnequalWhenOneIsTheStartOfTheOther) {
+  EXPECT_FALSE(counting(2) == counting(3));
+  EXPECT_FALSE(counting(3) == counting(2));
+}
+
+TEST(Array, EraseIfThatMatchesNothingChangesNothing) {
+  Array array = counting(3);
+  const Array copy = array;
+  array.eraseIf([](const Value&) { return false; });
+  EXPECT_EQ(numbersOf(array), (Numbers{0, 1, 2}));
+  EXPECT_EQ(numbersOf(copy), (Numbers{0, 1, 2}));
+}
+
 TEST(Array, EmptiedArrayEqualsANewOne) {
   Array array;
   array.append(Value(true));
@@ -197,6 +302,10 @@
   array.erase(0);
   EXPECT_EQ(array, Array());
   EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.begin(), array.end());
+  // It takes elements again, and the erased one does not come back.
+  array.append(Value::integer(5));
+  EXPECT_EQ(numbersOf(array), (Numbers{5}));
 }
 
 TEST(Array, CopyKeepsItsElementsWhenTheOriginalChanges) {
@@ -205,6 +314,46 @@
   const Array copy = original;
   original.set(0, Value::integer(2));
   EXPECT_EQ(copy[0].integer(), 1);
+}
+
+TEST(Array, CopyAndOriginalChangeApart) {
+  const auto isOne = [](const Value& value) { return value.integer() == 1; };
+  expectCopiesKeepTheirs<Array>(
+      counting,
+      {
+          {"append", [](Array& changed) { changed.append(Value(true)); }},
+          {"insert", [](Array& changed) { changed.insert(1, Value(true)); }},
+          {"set", [](Array& changed) { changed.set(1, Value(true)); }},
+          {"erase", [](Array& changed) { changed.erase(1); }},
+          {"eraseIf", [isOne](Array& changed) { changed.eraseIf(isOne); }},
+          {"assign", [](Array& changed) { changed = counting(2); }},
+      });
+}
+
+TEST(Array, ChangesThroughTheValueThatHoldsIt) {
+  Value value{counting(2)};
+  const Value copy = value;
+  value.array()->append(Value::integer(2));
+  EXPECT_EQ(numbersOf(*copy.array()), (Numbers{0, 1}));
+  EXPECT_EQ(numbersOf(*value.array()), (Numbers{0, 1, 2}));
+}
+
+TEST(Array, MayHoldACopyOfItself) {
+  Array array = counting(2);
+  // Value(array) is made before append adds it, so it holds only the two numbers.
+  array.append(Value(array));
+  ASSERT_EQ(array.size(), 3U);
+  EXPECT_EQ(numbersOf(*array[2].array()), (Numbers{0, 1}));
+}
+
+TEST(Array, RoomThatIsMadeChangesNothing) {
+  Array array = counting(3);
+  const Array copy = array;
+  array.reserve(1000);
+  EXPECT_EQ(array, copy);
+  array.append(Value::integer(3));
+  EXPECT_EQ(numbersOf(array), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(numbersOf(copy), (Numbers{0, 1, 2}));
 }
 
 TEST(Array, AssignedIsTheOtherAndIndependentOfIt) {
